Splitting a coalesced message through the C interface does more work than the result needs. An MQSC message is first broken into a separate string for each text, and each string is then copied again into the returned block. For both splits, the block is also filled with zeros before almost all of it is overwritten. Please make both splits cheaper, above all for MQSC replies with many short texts. Counts, lengths, contents, terminating 0x00 bytes, null pointers and return values must stay as they are. MQSC texts may lie back to back without alignment, and unused gap bytes need no particular value.

The waste is clearest in SplitMqsc. It receives one contiguous run of bytes and calls pcf::SplitCoalescedMqsc, which returns a std::vector<std::string> with one string per text. It then walks that vector to add up the sizes, allocates the block, and walks it again to copy each string in. Every text byte is therefore copied twice, and any text too long for the string's internal buffer also costs a heap allocation and a release.

The block adds a third pass. Its constructor uses std::calloc, so the memory is requested as zeros and then mostly overwritten. The C library may get fresh zero pages cheaply for a large block, but for a small block carved from recycled heap memory it probably has to clear the bytes. Only two things depend on those zeros: the 0x00 after each MQSC text, and the null AgentInfo of a PCF response without agent information.

The wire layout makes the MQSC side simple. A coalesced MQSC message is text, 0x00, text, 0x00, and so on, with no 0x00 after the last text. That is already a row of C strings lacking only the final terminator. If I copy the whole message into the block and write one 0x00 after it, every Text pointer can point into that copy. The separators that arrived with the message then serve as the terminators the C interface promises.

The new SplitMqsc therefore counts the separators with std::count, adds one for the last text, and knows the exact block size before it allocates anything. It then copies the bytes once and finds each length with std::strlen on the copy. std::strlen stays within bounds because the copy holds exactly as many 0x00 bytes as there are entries. This ties the code to the separator being 0x00, so a static_assert on kMqscTextSeparator guards that assumption.

The price is that this function now applies the split rule itself instead of taking it from the C++ reader. I considered keeping the call and dropping only the zero fill, but the vector of strings is the larger cost, and that function's return type forces it. The rule is short, and its constants are shared through kMqscCoalescedMarkOffset and kMqscCoalescedMark. A comment names SplitCoalescedMqsc as the behaviour to match, so a future change to either one should lead to the other.

The mark needs care. The C++ reader documents that, when there is more than one text, a '*' at offset 8 of the first text becomes a blank, and that a first text without the mark is left alone. I check that count is above 1, that the first text's Length is greater than 8, and that the byte really is '*'. The length check matters now that the texts share one buffer: if the first text has 3 bytes, offset 8 of the copy lies in a later text or beyond the message, and a '*' found there is ordinary content.

Take the 17-byte message "CSQN205I*COUNT", 0x00, "AB", on a platform where kAlign is 16 and pointers take 8 bytes. The present lines build two strings of 14 and 2 bytes, reserve 16 bytes for each text with its terminator, and give a zeroed block of 80 bytes with "AB" 16 bytes after the first text. The new lines count one separator and reserve 32 bytes for the 18-byte copy, so the block is again 80 bytes. Count is 2, the lengths are 14 and 2, and the first text reads "CSQN205I COUNT". The only difference is that "AB" now starts 15 bytes after the first text.

So a Text pointer is no longer always a multiple of kAlign. The header promises alignment for a PCF Message, because callers read it through the MQCFH structures, and promises nothing of the kind for Text, which is character data. Packing also helps small texts: a message of three 0x00 bytes yields four empty texts, which take 64 bytes of text space today and 16 with the single copy. The file comment has to describe this layout, since its opening line says that the block holds the C++ reader's results.

An empty message stays a valid case. CsagntSplitCoalescedMqsc accepts a null pointer with length 0, and Bytes turns that into an empty string_view with no address. Passing a null source to memcpy is undefined even for zero bytes, so I use std::copy over the view's iterators, which does nothing for an empty range. Count is then 1, Length is 0 and Text points at the terminator, as today.

In the PCF split I leave the encoding alone. Each response must be encoded before its size is known, so the vector of encoded strings still serves a purpose, and estimating sizes here would duplicate the encoder's padding rules. What changes is that Block uses std::malloc, so every field must be assigned. Count, Responses, MessageLength, Message and AgentInfoCount already are. Only AgentInfo relied on the zero fill, through the continue for an empty info vector, so it now gets an explicit null in the same conditional form that Responses uses.

Gap bytes lose their zeros as a result. A response that encodes to 36 bytes occupies 48 in the block when kAlign is 16, and the 12 bytes after it now hold whatever the allocator left there. MessageLength is 36, so a caller that respects it never reads them. The Block comment should state that the memory is not cleared, so that the next person to add a field knows to set it.

Tests should pin down the cases where a missing zero or a misplaced mark would show: AgentInfo null when AgentInfoCount is 0, ideally after heap memory has been dirtied and freed, and the 0x00 after both the first and the last MQSC text. They should also cover consecutive separators, a trailing separator that yields a final empty text, and a short first text followed by a '*' at offset 8 of the whole message. Comparing the C result with pcf::SplitCoalescedMqsc for the same bytes would guard the duplicated rule best, and the existing fuzz target, which already calls the C split, is a natural place for that.

@@ -1,4 +1,4 @@
-// The C interface of the reader: the C++ reader's results laid out in one
+// The C interface of the reader: the parts of a message laid out in one
 // block of memory, which the caller frees with one call.
 //
 //   | the result structure | its array of entries | each entry's data ... |
@@ -6,8 +6,13 @@
 // Each part starts at a multiple of kAlign, so that a response's Message can
 // be read through IBM's PCF structures. No C++ exception leaves here: running
 // out of memory is MQRC_STORAGE_NOT_AVAILABLE.
+//
+// PCF responses come from the C++ reader. The texts of an MQSC message are one
+// part together: the message is copied whole, and the 0x00 between two texts
+// ends the first of them as a C string.
 #include "pcf/coalesced_reader_c.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,10 +48,12 @@
   return {static_cast<const char*>(message), static_cast<size_t>(length)};
 }
 
-// A bump allocator over one malloc'ed block whose size was counted first.
+// A bump allocator over one malloc'ed block whose size was counted first. The
+// memory is not cleared: whoever takes a part sets every field of it, null
+// pointers and terminators included.
 class Block {
  public:
-  explicit Block(size_t size) : base_(static_cast<char*>(std::calloc(1, size))) {}
+  explicit Block(size_t size) : base_(static_cast<char*>(std::malloc(size))) {}
   bool ok() const { return base_ != nullptr; }
   template <typename T>
   T* Take(size_t count) {
@@ -87,30 +94,45 @@
     std::memcpy(r.Message, encoded[i].data(), encoded[i].size());
     const std::vector<pcf::PcfParameter>& info = responses[i].agent_info;
     r.AgentInfoCount = static_cast<MQLONG>(info.size());
-    if (info.empty()) continue;
-    r.AgentInfo = block.Take<CSAGNT_AGENT_INFO>(info.size());
+    r.AgentInfo = info.empty() ? nullptr : block.Take<CSAGNT_AGENT_INFO>(info.size());
     for (size_t k = 0; k < info.size(); ++k) r.AgentInfo[k] = {info[k].parameter, info[k].value};
   }
   *out = result;
   return reason;
 }
 
+// The separator after a text ends it as a C string in the copy of the message.
+static_assert(kMqscTextSeparator == '\0');
+
+// Gives the texts that the C++ reader's SplitCoalescedMqsc gives, but out of
+// one copy of the message instead of a string and a copy for each text.
 MQLONG SplitMqsc(const void* message, MQLONG length, CSAGNT_MQSC_TEXTS** out) {
-  const std::vector<std::string> texts = pcf::SplitCoalescedMqsc(Bytes(message, length));
-  size_t size =
-      Aligned(sizeof(CSAGNT_MQSC_TEXTS)) + Aligned(texts.size() * sizeof(CSAGNT_MQSC_TEXT));
-  for (const std::string& text : texts) size += Aligned(text.size() + 1);
+  const std::string_view bytes = Bytes(message, length);
+  const size_t count =
+      1 + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), kMqscTextSeparator));
 
-  Block block(size);
+  Block block(Aligned(sizeof(CSAGNT_MQSC_TEXTS)) + Aligned(count * sizeof(CSAGNT_MQSC_TEXT)) +
+              Aligned(bytes.size() + 1));
   if (!block.ok()) return MQRC_STORAGE_NOT_AVAILABLE;
   auto* result = block.Take<CSAGNT_MQSC_TEXTS>(1);
-  result->Count = static_cast<MQLONG>(texts.size());
-  result->Texts = block.Take<CSAGNT_MQSC_TEXT>(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    CSAGNT_MQSC_TEXT& t = result->Texts[i];
-    t.Length = static_cast<MQLONG>(texts[i].size());
-    t.Text = block.Take<MQCHAR>(texts[i].size() + 1);  // the 0x00 after it from calloc
-    std::memcpy(t.Text, texts[i].data(), texts[i].size());
+  result->Count = static_cast<MQLONG>(count);
+  result->Texts = block.Take<CSAGNT_MQSC_TEXT>(count);
+  MQCHAR* const copy = block.Take<MQCHAR>(bytes.size() + 1);
+  // Not memcpy: an empty message has no address to copy from.
+  std::copy(bytes.begin(), bytes.end(), copy);
+  copy[bytes.size()] = '\0';  // the last text has no separator after it
+
+  MQCHAR* at = copy;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t text_length = std::strlen(at);
+    result->Texts[i] = {at, static_cast<MQLONG>(text_length)};
+    at += text_length + 1;
+  }
+  // The mark counts only inside the first text; past its end, offset 8 is
+  // another text's byte.
+  if (count > 1 && result->Texts[0].Length > kMqscCoalescedMarkOffset &&
+      copy[kMqscCoalescedMarkOffset] == kMqscCoalescedMark) {
+    copy[kMqscCoalescedMarkOffset] = ' ';
   }
   *out = result;
   return 0;
